When a daemon-tree test fails, it reveals too little. One tree whose host run exits with an error hides the results of the trees after it, because they all run in a single test. An output line that is not JSON ends the test before the golden comparison. A mismatch prints two long JSON lines without saying which members differ, and a missing final line feed is reported as "(end of file)" on both sides.

Please give each tree its own result, named after it under the DaemonTrees suite, and have a mismatch say exactly what differs. Keep every existing check.

The present test builds a vector of trees and loops over it. Inside the loop, `ASSERT_EQ(run.exitCode, 0)` is a fatal assertion, so it returns from the whole test body and not just from the current iteration. If the run for `selectors` exits with 1, then `includes`, `modern` and `destinations` are never run, and the result says nothing about them. `SCOPED_TRACE` names the tree that failed, but it cannot bring back the ones that were skipped.

Weakening the assertion to an `EXPECT` would let the loop go on, but it would then compare the output of a failed run against the golden file and bury the real cause under a second failure. A `continue` after a manual check would work, yet the test runner would still see one test for four independent systems. A value-parameterised test is the natural form, because the fatal assertion then ends exactly one case.

Most of what this needs exists already. `TTree` has a `name` member, and the test kit's `CaseName` template builds a case name from the parameter's `name`, keeping letters and digits and turning other bytes into underscores. The four tree names consist of letters alone, so they survive unchanged and stay distinct. I turn the vector into the return value of a small function, `Trees()`, so the expected log lists and their comments stay where they are, and `ValuesIn` takes the result.

The name of the test does change, and that is the one effect outside the test body. The single `EachTreeGivesItsLogsAndTheWholeGoldenOutput` becomes four cases such as `DaemonTrees.GivesItsLogsAndTheWholeGoldenOutput/selectors`. I instantiate with an empty prefix so that the suite is still called `DaemonTrees` and a filter like `DaemonTrees.*` keeps selecting them. Anything that names the old test in full would need a new name; the build probably discovers tests by itself, but that still has to be checked.

The second weakness is in `MessageLogs`. It calls `nlohmann::json::parse(line)`, which throws on malformed text. The call sits in an `EXPECT_EQ` just before `ExpectGoldenOutput`, so one truncated line ends the test with a parse exception: the golden comparison never happens and the actual output is not saved. That is precisely the situation in which a developer wants the saved output.

I parse without exceptions there and check `is_discarded()`. A discarded line records a failure that quotes the line, and the loop goes on with the next one. The test fails just as it does today, but the comparison is reached. A line that is valid JSON without a `class` member still throws from `at`, and I leave that alone, since the reader relies on that shape and a silent skip would loosen the check.

The third weakness is the mismatch report. It finds the first differing line and prints both versions in full. A JSON line holding a whole instance can be long, and the difference may be one digit in a time stamp, so the reader has to compare the two by eye or run the suggested `diff -u`, which works on whole lines as well. Since both sides are JSON, the report can name the member.

For that I flatten both lines with `flatten()`, which maps each leaf value to its JSON pointer, and merge the two results to get the members of either side. Each member whose value differs is then printed with both values. `nlohmann::json::diff` also comes to mind, but its patch carries only the new value and describes operations, so I would have to look the old value up again. Flattened keys come out sorted, which makes the report deterministic.

Take a golden line `{"class":"B","properties":{"Name":"x","Size":"1"}}` and an actual line `{"class":"B","properties":{"Name":"y","Text":"1"}}`. Today the report prints these two lines and stops. The new report prints them too and then adds three entries: `/properties/Name` expected `"x"`, actual `"y"`; `/properties/Size` expected `"1"`, actual `(none)`; and `/properties/Text` expected `(none)`, actual `"1"`. Strings are dumped with their quotes, so a real string value cannot be confused with the bare `(none)`.

The last case is a wrong message. `SplitLines` drops the line feeds, and a final line feed starts no further line, so two texts that differ only in that byte split into equal vectors. With a golden file of two lines and an output that lacks the last line feed, the present code walks past both ends and reports a difference at line 3, with `(end of file)` as both expected and actual. The new code recognises that neither side has a line left and says that the final line feed is what the output lacks, or what the golden file lacks when the sizes are the other way round.

Some edges need care. When one side has simply ended, there is no second line to compare, so the member list is left out and `(end of file)` stays for that side. When either line is not JSON, the member list is empty and the two raw lines speak for themselves. If a whole instance is missing in the middle of the output, the first differing lines belong to different instances and many of their members will be listed; that is noisier, but the line number and both full lines still come first, and the saved output remains for a proper diff.

To make the report testable, I separate working out the text from raising the failure. `FirstDifference` is a plain function from two strings to a string, and `ExpectGoldenOutput` keeps its early return on equal texts, the saved file and the `diff -u` hint. Its comment has to change too, since the message no longer always names a line.

A report that is used only on failure can rot unnoticed, so I pin it with a test that needs no host run. It covers a changed, a missing and an additional member in one line, an output that ends early, a line that is not JSON, and the final line feed missing on either side. The checks on the trees stay as they are: exit status zero, empty standard error, the list of message logs and the whole golden output.

@@ -17,7 +17,9 @@
 // Every tree also has actions that write no local file (forwarding, pipes, user messages,
 // the console, dynamic files), logs that the rules name but that do not exist, a plain .1 and
 // a compressed .2.gz generation, and one log longer than the cap. The whole output is checked
-// against tests/data/daemons/TREE.expected.jsonl, with "now" and the zone fixed.
+// against tests/data/daemons/TREE.expected.jsonl, with "now" and the zone fixed. Each tree is a
+// case of its own, and a mismatch names the first line that differs and the members that differ
+// in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,14 +69,58 @@
 Strings MessageLogs(const std::string& output) {
   Strings logs;
   for (const std::string& line : hvxkit::SplitLines(output)) {
-    const nlohmann::json object = nlohmann::json::parse(line);
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_discarded()) {
+      ADD_FAILURE() << "a line of the output is not JSON: " << line;
+      continue;
+    }
     if (object.at("class") == kMessageLogClass) logs.push_back(object.at("properties").at("Name"));
   }
   return logs;
 }
 
-// On a mismatch the output is kept in the temporary directory, and the message names the
-// first line that differs.
+// The members in which two lines of JSON differ, each on a line of its own by its JSON pointer;
+// "" when either line is not JSON.
+std::string MemberDifferences(const std::string& expectedLine, const std::string& actualLine) {
+  nlohmann::json expected = nlohmann::json::parse(expectedLine, nullptr, false);
+  nlohmann::json actual = nlohmann::json::parse(actualLine, nullptr, false);
+  if (expected.is_discarded() || actual.is_discarded()) return "";
+  expected = expected.flatten();
+  actual = actual.flatten();
+  nlohmann::json members = expected;
+  members.update(actual);
+  std::string differences;
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const auto valueIn = [&member](const nlohmann::json& line) {
+      return line.count(member.key()) ? line.at(member.key()).dump() : std::string("(none)");
+    };
+    if (valueIn(expected) != valueIn(actual))
+      differences += "\n  " + member.key() + ": expected " + valueIn(expected) + ", actual " +
+                     valueIn(actual);
+  }
+  return differences;
+}
+
+// Where two unequal texts part: the first line that differs, with the members that differ in
+// it, or the final line feed that only one of them has.
+std::string FirstDifference(const std::string& golden, const std::string& output) {
+  const Strings expected = hvxkit::SplitLines(golden);
+  const Strings actual = hvxkit::SplitLines(output);
+  std::size_t line = 0;
+  while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
+  const bool inExpected = line < expected.size();
+  const bool inActual = line < actual.size();
+  if (!inExpected && !inActual)
+    return std::string("only in the final line feed, which the ") +
+           (golden.size() < output.size() ? "golden file" : "output") + " lacks";
+  return "first at line " + std::to_string(line + 1) +
+         ":\n  expected: " + (inExpected ? expected[line] : "(end of file)") +
+         "\n  actual:   " + (inActual ? actual[line] : "(end of file)") +
+         (inExpected && inActual ? MemberDifferences(expected[line], actual[line]) : "");
+}
+
+// On a mismatch the output is kept in the temporary directory, and the message says where it
+// first differs.
 void ExpectGoldenOutput(const std::string& tree, const std::string& output) {
   const std::string goldenName = "daemons/" + tree + ".expected.jsonl";
   const std::string golden = hvxkit::ReadTestData(goldenName);
@@ -83,14 +129,8 @@
   const std::string actualPath =
       (std::filesystem::temp_directory_path() / ("daemons_" + tree + ".jsonl.actual")).string();
   std::ofstream(actualPath, std::ios::binary) << output;
-  const Strings expected = hvxkit::SplitLines(golden);
-  const Strings actual = hvxkit::SplitLines(output);
-  std::size_t line = 0;
-  while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
   ADD_FAILURE() << "hvxhost on tests/data/daemons/" << tree << " differs from tests/data/"
-                << goldenName << " first at line " << line + 1
-                << ":\n  expected: " << (line < expected.size() ? expected[line] : "(end of file)")
-                << "\n  actual:   " << (line < actual.size() ? actual[line] : "(end of file)")
+                << goldenName << " " << FirstDifference(golden, output)
                 << "\nSee: diff -u " << hvxkit::SourceDir() << "/tests/data/" << goldenName << " "
                 << actualPath;
 }
@@ -100,8 +140,10 @@
   Strings logs;  // the message logs in the order the configuration names them
 };
 
-TEST(DaemonTrees, EachTreeGivesItsLogsAndTheWholeGoldenOutput) {
-  const std::vector<TTree> trees = {
+class DaemonTrees : public ::testing::TestWithParam<TTree> {};
+
+std::vector<TTree> Trees() {
+  return {
       // user.log is named but missing; boot.log is a default log that no rule names.
       {"selectors",
        {"/var/log/syslog", "/var/log/auth.log", "/var/log/cron.log", "/var/log/kern.log",
@@ -119,14 +161,38 @@
        {"/var/log/auth.log", "/var/log/cron.log", "/var/log/kern.log", "/var/log/mail.log",
         "/var/log/syslog", "/var/log/appd.log", "/var/log/appd-errors.log"}},
   };
-  for (const TTree& tree : trees) {
-    SCOPED_TRACE(tree.name);
-    const hvxkit::TRunResult run = RunOnTree(tree.name);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "") << "every file of the tree reads without a warning";
-    EXPECT_EQ(MessageLogs(run.out), tree.logs);
-    ExpectGoldenOutput(tree.name, run.out);
-  }
+}
+
+TEST_P(DaemonTrees, GivesItsLogsAndTheWholeGoldenOutput) {
+  const TTree& tree = GetParam();
+  const hvxkit::TRunResult run = RunOnTree(tree.name);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "") << "every file of the tree reads without a warning";
+  EXPECT_EQ(MessageLogs(run.out), tree.logs);
+  ExpectGoldenOutput(tree.name, run.out);
+}
+
+// Without a prefix, so that the suite's name stays DaemonTrees.
+INSTANTIATE_TEST_SUITE_P(, DaemonTrees, ::testing::ValuesIn(Trees()), hvxkit::CaseName<TTree>);
+
+TEST(DaemonTreesReport, SaysWhereTheOutputFirstDiffers) {
+  const std::string first = "{\"class\":\"A\"}\n";
+  const std::string second = R"({"class":"B","properties":{"Name":"x","Size":"1"}})";
+  const std::string changed = R"({"class":"B","properties":{"Name":"y","Text":"1"}})";
+  const std::string golden = first + second + "\n";
+  const std::string atSecond = "first at line 2:\n  expected: " + second + "\n  actual:   ";
+
+  EXPECT_EQ(FirstDifference(golden, first + changed + "\n"),
+            atSecond + changed +
+                "\n  /properties/Name: expected \"x\", actual \"y\""
+                "\n  /properties/Size: expected \"1\", actual (none)"
+                "\n  /properties/Text: expected (none), actual \"1\"");
+  EXPECT_EQ(FirstDifference(golden, first), atSecond + "(end of file)");
+  EXPECT_EQ(FirstDifference(golden, first + "{\"cla"), atSecond + "{\"cla");
+  EXPECT_EQ(FirstDifference(golden, first + second),
+            "only in the final line feed, which the output lacks");
+  EXPECT_EQ(FirstDifference(first + second, golden),
+            "only in the final line feed, which the golden file lacks");
 }
 
 }  // namespace
